Gold claimed by the fullscreen item can run out of lifetime and vanish before its delayed pull starts, and a pickup caught while fading flies to the hero half invisible. Claimed gold should last until its pull, and flying pickups should be fully opaque, so players see what they collect.

WaitSeconds starts the delayed pull with runAction(wait) and leaves lifetime alone. Until the pull begins, the pickup keeps ageing in Update, and one that runs out is hidden there. The fullscreen item pulls gold in through WaitSeconds wherever the hero is, so gold that expires during the wait breaks that promise. The flying branch of Update does not age the pickup, but it does not touch the opacity either, so a pickup that takes off during the fade keeps its last faded value all the way to the hero.

I make WaitSeconds raise lifetime to at least seconds + kFadeSeconds. Suspending ageing while the wait runs would also work, but then every frame would have to ask whether a pull is pending, and the pickup would never expire if that action stopped advancing. A minimum lifetime is set once and leaves a pickup with enough time exactly as it was. The extra kFadeSeconds means the fade is only due around take-off, and it gives slack because the wait runs as an action while ageing uses the dt passed to Update.

Raising lifetime exposes a second problem: the present fade only writes the opacity when lifetime <= kFadeSeconds, so a pickup moved back above that limit would stay dim. I therefore compute the opacity from lifetime on every ageing frame, capped at 255. The flying branch sets 255 itself, which covers any way of taking off.

Take a coin with 1 s left that gets WaitSeconds(2). Today it is hidden after 1 s. With the change its lifetime becomes 5, it is opaque at the next Update, and about 3 s remain when the pull starts. A coin that takes off with 1.5 s left flies at opacity 127 today and at 255 afterwards. Tests should pin down both cases, that a lying pickup with 1.5 s left still shows 127, and that WaitSeconds(2) leaves a lifetime of 10 unchanged.

@@ -125,6 +125,12 @@
         wait->retain();
         waitSeconds = seconds;
     }
+    // The pull is promised, so the pickup must not expire before it starts. The fade's length on
+    // top keeps it solid while it waits; one with more time left keeps its lifetime.
+    const float neededLifetime = seconds + kFadeSeconds;
+    if (lifetime < neededLifetime) {
+        lifetime = neededLifetime;
+    }
     runAction(wait);
 }
 
@@ -141,6 +147,8 @@
     const Vec2 heroPosition = hero->getPosition();
     const float heroRadius = hero->getBoundingRadius();
     if (flying) {
+        // It may have taken off in the middle of its fade; on the way to the hero it is solid.
+        sprite->setOpacity(255);
         toHero = heroPosition - getPosition();
         // The step is per call and ignores dt, and a flying pickup returns below without ageing,
         // so it cannot expire on the way.
@@ -158,10 +166,10 @@
         sprite->setVisible(false);
         return;
     }
-    if (lifetime <= kFadeSeconds) {
-        // With 1.5 s left of the 3 s fade, the opacity is 127.
-        sprite->setOpacity(static_cast<uint8_t>(lifetime / kFadeSeconds * 255));
-    }
+    // Set on every ageing frame, not just during the fade, since WaitSeconds may raise the lifetime
+    // of a pickup already fading. With 1.5 s left of the 3 s fade, the opacity is 127.
+    const float shown = lifetime < kFadeSeconds ? lifetime / kFadeSeconds : 1.0f;
+    sprite->setOpacity(static_cast<uint8_t>(shown * 255));
     checkTimer += dt;
     if (!(checkTimer > kCheckSeconds)) {
         return;
